Several tests of output names and family settings do not report a failure properly. Some pass although the behaviour they describe is broken. For example, negative arguments to vxsfam could overwrite the family switch or the member size unnoticed. Others would read past a buffer, use a null pointer, or leave the global stream record unset when their preparation fails. A regression should appear as a failed check in the test that covers it, without disturbing other tests. Please tighten these tests. Existing checks must stay as strict as they are, and the library must not change.

The common fault in these tests is that they assume the thing they check. When vxsfam, vxgfnam or the preparation of a test goes wrong, the result is sometimes a pass and sometimes undefined behaviour, where it should be a failed check with a readable message. I treat this as a bug in the test logic. The library's behaviour, as its headers describe it, is what the tests should pin down, so nothing outside the tests needs to change.

The fixture comes first, because it affects tests that are not its own. SetUp creates the scratch directory under an ASSERT_EQ and only then stores vxsc in saved_. If the shell command fails, the assertion returns from SetUp early. GoogleTest still runs TearDown after a fatal failure in SetUp, and the comment there says that TearDown gives the global record back. At that point saved_ has never received it and is probably still null, while the library declares that vxsc is never null.

Taking the record over before the directory is made cures this without any condition in TearDown. I considered having TearDown skip the restoration when saved_ is null, but that adds a second state to reason about. With the changed order, saved_ always holds the real record by the time anything can fail.

The name test has three weak points. The first is tmpfile, whose result is not checked. A null keep would make the later check that output_file is null trivially true, and fputs would then get a null stream. An assertion directly after the call stops the test at the real cause. I also want the result of fclose checked, because fputs normally only fills the stdio buffer and a failed write may first appear when the file is closed.

The second weak point is the comparison of the two names' storage. EXPECT_NE on base_name and file_name compares pointers, and only base_name is asserted to be non-null. If vxsfnam set base_name and left file_name null, the two would differ and the check would pass, although there would be no second copy at all. So file_name needs the same assertion, and its text should equal the 100-character name. The test's own comment says that the stream keeps all 100 characters and that the cut happens on reading back.

The third weak point is the read buffer. It has exactly 80 bytes and is filled with X so that a missing terminator would show. However, if vxgfnam copied 79 characters and wrote no zero, the array would hold 79 times n and one X, and constructing a std::string from it would read beyond the array. The outcome would depend on whatever lies behind it on the stack.

I make the buffer eight bytes longer, fill it with X and put a zero in its last byte. With a missing terminator, the string is then 79 times n followed by eight X, which is a definite mismatch with the expected 79 characters. The same extra space catches a write past the documented 80 bytes, because seven X must still stand from index 80 onwards. Checking only that buf[79] is zero would cover the terminator but not the overrun. With a correct vxgfnam, the string has 79 characters and the seven guard bytes are untouched.

The family settings test claims that negative values leave everything, but after vxsfam(-1, -1, -1) it looks only at num. Suppose vxsfam stored a negative fam. After the initial call with 1, 5 and 2000, vxgfam would give fam as -1 and num as 5, and the present check on num would still pass. With all three values compared, the same defect gives -1 where 1 is expected, and the test fails.

There is a second way for that test to pass wrongly: fam, num and bmax keep their values between the two vxgfam calls. A getter that skipped an argument would leave the old 5 in num, and it would look right. I set the variables to -9 before each read, a value that none of the calls stores. This also removes the uninitialised variables before the first read, so a skipped argument there gives a plain mismatch too.

A sequence of calls is better here than one more pair of expectations. After the call with three negative values, each further call changes one setting and passes -1 for the other two. For instance, vxsfam(-1, 8, -1) follows a state of 0, 5 and 2000 and must give 0, 8 and 2000. This catches a mix-up between arguments, which a call with three negative values cannot show. The header promises that negative values leave a setting unchanged, so these expectations follow from the documented contract. The last call switches the family on again, so the later call that passes 0 for fam really changes something.

That later call is made at level 1, where the comment says that the -1 leaves the size alone, and no check follows for the size. After the sequence the size is 3000, so family_bytemax must still be 3000. The case with the family off has a similar gap. Its comment says that nothing happens, yet only family_step is compared. The digits and the size of the zero-filled record should be compared with 0 as well.

The initialisation of a family has one more hole. The comment says that the step, digits and size get defaults when they are still zero, but the test only ever starts from zeros. A vxP_family_init that always wrote 1, 1 and 1000000 would pass. Setting 2, 3 and 2000 on the same record and initialising again separates the two behaviours: the values must survive, and an unconditional default would fail all three comparisons.

In the member name cases, std::string is built directly from file_name and base_name. A null name there is undefined behaviour, or at best an exception that abandons the remaining cases. EXPECT_STREQ accepts null and reports it as a mismatch, so the other cases still run. The expected texts stay the same, for example the wanted name with its numeric suffix in file_name and the plain path in base_name.

The truncation test writes its old file through fopen without looking at the result, so a failed open would hand a null pointer to fputs. The support header already declares write_file, which returns false when the file cannot be written, and asserting on it is shorter and safer than checking three stdio calls. The content stays "old contents". It is longer than four characters, so a tail would remain after a short write if the file were not truncated. Everything I expect here comes from the headers or from comments in the tests, so a library that behaves as documented passes as before.

@@ -42,16 +42,17 @@
 class OutputFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The calls without a stream argument work on the global vxsc. It points at this fixture's
+    // record during a test and must be given back in TearDown, since the record dies with the
+    // fixture. This comes before the assertion below: TearDown runs even when SetUp fails, and
+    // saved_ must hold the real record by then.
+    saved_ = vxsc;
+    stream_ = VxStream{};
+    vxsc = &stream_;
     // The test's name is part of the path, so two tests of this fixture never share a directory.
     dir_ = std::string(VX_TEST_BINARY_DIR) + "/files_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str()), 0);
-    // The calls without a stream argument work on the global vxsc. It points at this fixture's
-    // record during a test and must be given back in TearDown, since the record dies with the
-    // fixture.
-    saved_ = vxsc;
-    stream_ = VxStream{};
-    vxsc = &stream_;
   }
   void TearDown() override {
     stream_.file_name = nullptr;
@@ -68,6 +69,8 @@
 
 TEST_F(OutputFiles, NameIsCopiedAndReadBackCutAt79) {
   FILE* keep = tmpfile();
+  // Without a file the check that the stream forgets it would pass for nothing.
+  ASSERT_NE(keep, nullptr);
   stream_.output_file = keep;
   std::string longname(100, 'n');
   // The name is longer than the 80-byte read buffer: the stream keeps all 100 characters, and the
@@ -75,19 +78,25 @@
   vxsfnam(longname.c_str());
   EXPECT_EQ(stream_.output_file, nullptr);  // forgotten, not closed
   EXPECT_NE(fputs("still open", keep), EOF);
-  fclose(keep);
+  EXPECT_EQ(fclose(keep), 0);  // the buffered text is written only here
   ASSERT_NE(stream_.base_name, nullptr);
+  // A null file_name would differ from base_name as well and pass the comparison below.
+  ASSERT_NE(stream_.file_name, nullptr);
   // The two names have separate storage, so a family member's name can replace file_name while
   // base_name stays as it was given.
   EXPECT_NE(stream_.base_name, stream_.file_name);
   EXPECT_EQ(std::string(stream_.base_name), longname);
-
-  char buf[VX_FILE_NAME_BUFFER];
+  EXPECT_EQ(std::string(stream_.file_name), longname);
+
+  // Eight bytes more than vxgfnam may use: seven guard bytes and a zero of the test's own.
+  char buf[VX_FILE_NAME_BUFFER + 8];
   // Filled with X so that a missing terminator would show: 79 characters and the closing zero take
-  // exactly 80 bytes.
+  // exactly 80 bytes. The zero at the very end keeps the comparison inside the array even then.
   memset(buf, 'X', sizeof buf);
+  buf[sizeof buf - 1] = '\0';
   vxgfnam(buf);
   EXPECT_EQ(std::string(buf), longname.substr(0, 79));
+  EXPECT_EQ(std::string(buf + VX_FILE_NAME_BUFFER), "XXXXXXX");  // nothing written past 80 bytes
 
   // A stream without a name gives an empty string, and the buffer must not keep the name read
   // before.
@@ -110,14 +119,36 @@
 
 TEST_F(OutputFiles, FamilySettingsAndDefaults) {
   vxsfam(1, 5, 2000);
-  int fam, num, bmax;
+  // No call here stores -9, so an argument that vxgfam leaves unwritten shows.
+  int fam = -9, num = -9, bmax = -9;
   vxgfam(&fam, &num, &bmax);
   EXPECT_EQ(fam, 1);
   EXPECT_EQ(num, 5);
   EXPECT_EQ(bmax, 2000);
-  vxsfam(-1, -1, -1);  // negative values leave everything
-  vxgfam(&fam, &num, &bmax);
-  EXPECT_EQ(num, 5);
+
+  // Negative values leave their settings: first all three, then the two beside the one that is
+  // changed. Each step starts from the settings the step before left.
+  struct Step {
+    int fam, num, bmax;
+    int want_fam, want_num, want_bmax;
+  } steps[] = {
+      {-1, -1, -1, 1, 5, 2000},
+      {0, -1, -1, 0, 5, 2000},
+      {-1, 8, -1, 0, 8, 2000},
+      {-1, -1, 3000, 0, 8, 3000},
+      {1, -1, -1, 1, 8, 3000},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("vxsfam(" + std::to_string(step.fam) + ", " + std::to_string(step.num) + ", " +
+                 std::to_string(step.bmax) + ")");
+    vxsfam(step.fam, step.num, step.bmax);
+    // Reset, so that values of the step before can't pass for this one's.
+    fam = num = bmax = -9;
+    vxgfam(&fam, &num, &bmax);
+    EXPECT_EQ(fam, step.want_fam);
+    EXPECT_EQ(num, step.want_num);
+    EXPECT_EQ(bmax, step.want_bmax);
+  }
 
   // Too late for the driver, but stored anyway.
   stream_.level = 1;
@@ -129,10 +160,13 @@
             "\n*** VURDEX WARNING ***\nvxsfam: Must be called before vxinit.\n");
   EXPECT_EQ(stream_.family_enabled, 0);
   EXPECT_EQ(stream_.family_member, 7);
+  EXPECT_EQ(stream_.family_bytemax, 3000);
 
   VxStream s{};
   vxP_family_init(&s);  // off: nothing happens
   EXPECT_EQ(s.family_step, 0);
+  EXPECT_EQ(s.family_digits, 0);
+  EXPECT_EQ(s.family_bytemax, 0);
   s.family_enabled = 1;
   // Switching the family on resets the byte count from 99 to 0 but keeps member 3. The step,
   // digits and size that are still zero get their defaults of 1, 1 and 1000000.
@@ -144,6 +178,15 @@
   EXPECT_EQ(s.family_step, 1);
   EXPECT_EQ(s.family_digits, 1);
   EXPECT_EQ(s.family_bytemax, 1000000);
+
+  // Settings that are not zero are kept; the defaults only fill gaps.
+  s.family_step = 2;
+  s.family_digits = 3;
+  s.family_bytemax = 2000;
+  vxP_family_init(&s);
+  EXPECT_EQ(s.family_step, 2);
+  EXPECT_EQ(s.family_digits, 3);
+  EXPECT_EQ(s.family_bytemax, 2000);
 
   vxfamadv();
   EXPECT_EQ(stream_.family_advance, 1);
@@ -180,8 +223,10 @@
     std::string want = dir_ + "/" + c.want;
     // The suffix goes into file_name alone; if base_name took it too, the next member would be
     // named plot.005.006.
-    EXPECT_EQ(std::string(stream_.file_name), want);
-    EXPECT_EQ(std::string(stream_.base_name), dir_ + "/" + c.base);
+    // Compared as C strings: a null name is then a mismatch of this case alone, and the cases after
+    // it still run.
+    EXPECT_STREQ(stream_.file_name.get(), want.c_str());
+    EXPECT_STREQ(stream_.base_name.get(), (dir_ + "/" + c.base).c_str());
     EXPECT_EQ(err, "Opened " + want + "\n");
     EXPECT_EQ(access(want.c_str(), F_OK), 0);
   }
@@ -190,9 +235,9 @@
 
 TEST_F(OutputFiles, OpenedFileIsTruncatedAndReadWrite) {
   std::string path = dir_ + "/old.ps";
-  FILE* f = fopen(path.c_str(), "w");
-  fputs("old contents", f);
-  fclose(f);
+  // Longer than the four bytes written below, so a file that is not truncated would keep a tail.
+  // Without the old file there is nothing to truncate, and the test stops here.
+  ASSERT_TRUE(write_file(path, "old contents"));
   vxsfnam(path.c_str());
   testing::internal::CaptureStderr();
   vxP_open_output(&stream_);
